The two tests that put one archive to shared use, one with several entries open together and one reading from several threads, only ever run with Huffman-over-LZ entries in an archive that maps successfully. Without a view, synchronous entries share one file handle, and nothing here checks that sharing. Run both tests on stored entries as well as coded ones, and with the mapping refused and the view refused as well as with the view in place. Entries open together should also be read in alternating pieces, so that a mixed-up position is caught. Keep the existing checks and test names.

Both shared-use tests begin with a single Pack call that fixes the coding to vnarc::Coding::LzHuffman, and neither calls Use, so they run with the file mapping functions that the fixture saved. That is one combination of coding and mapping for each test. It exercises the decoding buffers passed from entry to entry, but it leaves out the case in which entries depend on each other most.

That case is a stored entry in an archive without a view. The Archive record keeps one PlainFile that its synchronous entries share, and its fileLock is documented as guarding a seek and its read on that file. With a view, reads have no need of the shared file position. With a coded entry the data is decoded when the entry is opened, so later reads probably come from memory. A missing seek or a lock held too briefly in FileRead could therefore pass both tests as they stand.

I want each test body to run for Stored and LzHuffman, and for Mapped, NoMapping and NoView, which makes six combinations instead of one. Both refusals belong in the list because they fail at different steps: NoMapping refuses CreateFileMappingW, while NoView lets that succeed and refuses MapViewOfFile. Lz and Huffman on their own would add little here, since what matters for sharing is whether a read goes to the archive or to decoded data.

Value-parameterised tests would express this too, but they would change the names of the two tests, and anyone who filters by name would lose them. Instead, the bodies become the fixture members ReadEntriesOpenTogether and ReadFromThreads, and a small template, ForSharedUses, runs a check over the combinations. The two TEST_F names stay and only make that call. Each keeps its own Huffman setting, 255 for the entries open together and 2 for the threads, so the combination that runs today is still among the six.

The order inside ForSharedUses matters. The archive is packed once per coding, and then each mapping starts with Reset followed by Use, because archives stay listed after their last file closes and a listed archive would keep the view it was opened with. Reset also comes before the check, so blocksBefore in ReadFromThreads is taken with an empty archive layer every time, and the comparison after TermArchiveModule means the same in each combination. Use runs before any thread starts, so the threads never see the function table change.

More combinations alone would not sharpen the test with entries open together, because it reads each entry whole with a single FileRead before it goes to the next. I add two turns in which every open entry gives a piece of up to 1000 bytes. On the second turn text.txt has to continue at byte 1000, although the other five entries have been read since. An implementation that relied on the shared file's position would return bytes from somewhere else, and the comparison with the sample would fail.

The short samples need care. small.txt holds 40 bytes, so its first piece is 40 bytes long and its second is 0, and empty.bin gives 0 both times. Clamping both ends of the expected range to the sample's size covers these cases without special handling. The whole reads that follow now start from a moved position, so each one first seeks to 0 and expects that to succeed. Today text.txt gives its 300000 bytes in one read straight after opening. With the new lines it gives 1000, then 1000 more, and then the full 300000 again after the seek.

The existing comparisons remain: the whole-entry equality, the count of wrong reads and the tracked block count. A SCOPED_TRACE with the coding and the mapping shows which combination failed. The cost is six runs of each body instead of one, which seems acceptable with samples of at most 2600000 bytes. The library itself needs no change, because these tests only pin down the sharing that the archive's own declarations already promise.

@@ -104,6 +104,25 @@
     }
   }
 
+  // Repeats a check of shared use on stored entries, whose reads go to the
+  // archive each time, and on coded ones, decoded at open: with the view,
+  // with the mapping refused and with the view refused.
+  template <typename Check>
+  void ForSharedUses(int huffmanKB, Check check) {
+    for (vnarc::Coding coding : {vnarc::Coding::Stored, vnarc::Coding::LzHuffman}) {
+      Pack(coding, true, huffmanKB);
+      for (Mapping mapping : {Mapping::Mapped, Mapping::NoMapping, Mapping::NoView}) {
+        SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(coding) << " mapping "
+                                        << static_cast<int>(mapping));
+        Reset();  // the archive is opened (and mapped, or not) anew
+        Use(mapping);
+        check();
+      }
+    }
+  }
+  void ReadEntriesOpenTogether();
+  void ReadFromThreads();
+
   decltype(WinAPI.CreateFileMappingW) savedMapping_ = nullptr;
   decltype(WinAPI.MapViewOfFile) savedView_ = nullptr;
 };
@@ -129,8 +148,7 @@
 
 // Entries open at the same time each keep their own data; the spare buffers
 // go from entry to entry without carrying one entry's bytes into another.
-TEST_F(ArchiveMappedTest, EntriesOpenTogetherKeepTheirOwnData) {
-  Pack(vnarc::Coding::LzHuffman, true, 255);
+void ArchiveMappedTest::ReadEntriesOpenTogether() {
   FileAccessTable* table = GetFileAccessTable();
   const std::vector<Sample> samples = Samples();
   for (int round = 0; round < 3; ++round) {
@@ -139,9 +157,25 @@
       handles.push_back(table->FileOpen(Win(std::string("data/sub/") + s.name).c_str(), 0, 1, 0));
       ASSERT_NE(handles.back(), 0u);
     }
-    // Read in reverse order of opening, each entry whole.
+    // A piece of each in turn, twice over: every entry goes on from where
+    // its own last read ended, whatever was read in between.
+    for (size_t start : {size_t{0}, size_t{1000}}) {
+      for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        const Bytes& data = samples[i].data;
+        const size_t from = std::min(start, data.size());
+        const size_t to = std::min(start + 1000, data.size());
+        Bytes piece(1000);
+        const size_t got = table->FileRead(piece.data(), 1, piece.size(), handles[i]);
+        ASSERT_EQ(got, to - from);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<ptrdiff_t>(got),
+                               data.begin() + static_cast<ptrdiff_t>(from)));
+      }
+    }
+    // Then in reverse order of opening, each entry whole from its start.
     for (size_t i = samples.size(); i-- > 0;) {
       SCOPED_TRACE(samples[i].name);
+      ASSERT_EQ(table->FileSeek(handles[i], 0, 0), 0);
       Bytes read(samples[i].data.size() + 1);
       const size_t got = table->FileRead(read.data(), 1, read.size(), handles[i]);
       read.resize(got);
@@ -153,8 +187,7 @@
 
 // Loader threads open entries of one archive at once: every read is whole
 // and right, and closing the archive leaves no block behind.
-TEST_F(ArchiveMappedTest, ThreadsShareTheArchiveAndItsBuffers) {
-  Pack(vnarc::Coding::LzHuffman, true, 2);
+void ArchiveMappedTest::ReadFromThreads() {
   const std::vector<Sample> samples = Samples();
   const int blocksBefore = TrackedCount();
   GetFileAccessTable();  // installed once, before the threads (start-up does it in a running library)
@@ -176,6 +209,14 @@
   EXPECT_EQ(wrong.load(), 0);
   TermArchiveModule();
   EXPECT_EQ(TrackedCount(), blocksBefore);
+}
+
+TEST_F(ArchiveMappedTest, EntriesOpenTogetherKeepTheirOwnData) {
+  ForSharedUses(255, [this] { ReadEntriesOpenTogether(); });
+}
+
+TEST_F(ArchiveMappedTest, ThreadsShareTheArchiveAndItsBuffers) {
+  ForSharedUses(2, [this] { ReadFromThreads(); });
 }
 
 // A coded entry whose stored bytes were damaged fails at open on both
